The tag-line command tests look at too little of the sig block. After Shift-F7 they compare the tag-line and perhaps the start of one neighbour, so damage to another line or to a spare slot would pass. The line limit is tried only on a full block without a tag-line, an emptied text only while no tag-line is shown, and the 7-bit set's mark not at all. Please have the tests pin the whole block after Shift-F7, and cover these cases, plus F7 adding a tag-line and refusing a full block. Existing checks must stay.

The ChangeTagLine tests check the block at a few chosen spots. The Esc test, for example, pins the first 20 characters of line 4 and then the first 5 characters of line 3. A command that edits one line of a shared block can go wrong in two ways: it can write the wrong text, or it can write in the wrong place. The present checks are good at the first and weak at the second.

Here is a concrete case. Suppose ChangeTagLine adds the tag-line as line 4 correctly but also blanks line 2. The Esc test then still finds "* Pelko 3.30 * My ow" at the start of line 4 and "sig 3" at the start of line 3, so it passes. With a comparison of every slot, slot 2 is expected to be "sig 2" followed by 35 blanks, which makes 40 characters. The test finds 40 blanks instead and fails, naming slot 2.

The fixture is already prepared for this. SetSigLines gives each line a text derived from its number and sets LineCount and MinLineCount to the same value. The content of the block before the command is therefore known exactly, and so is the content expected afterwards. What is missing is a check that uses this knowledge.

I considered copying the slots before each call and comparing them with the copy afterwards. That works, but every test would then need a snapshot at its start as well as a comparison at its end. It would also accept whatever the block happened to hold before the call. Since the expected content can be computed from the number of sig lines and the tag-line text, one helper called ExpectBlock does the job with a single call per test and states the expectation outright.

For that, the text of a sig line has to be available outside the loop that writes it. I move the expression into a static member SigText, which SetSigLines and ExpectBlock both use. The padding and the cut to kWidth stay the same, so the fixture builds the same lines as it does now. The comment about "sig 1" growing to 45 characters and being cut to 40 moves along with the expression.

ExpectBlock takes the number of sig lines and the expected tag-line, with an empty string meaning that no tag-line is shown. It derives LineCount, MinLineCount and TagLineShown from these two arguments, because in this fixture the three always move together. It then walks all sig::kSigSlots slots, expecting sig lines first, the tag-line next if there is one, and blanks after that. The slot number goes into the failure message, because a failure inside a shared helper would otherwise not say which line is wrong.

The existing assertions stay where they are, even where ExpectBlock repeats one. Some of them are literals that pin the format independently of sig::TagLineText, and the others describe the point of their test. For the 78-character text I pass a literal to the helper as well: "* Pelko 3.30 * " is 15 characters, so 25 of the 78 letters fit into the width of 40. The expected line is then spelled out instead of coming from the same function that the command probably uses.

The line limit needs two more cases. The present ten-line test has no tag-line shown, so it covers only the refusal. The header of the command says that a tag-line is added when the block has fewer than 10 lines, which makes 9 the last size that still accepts one. With 9 sig lines and Enter, the tag-line must become line 10, both counts must be 10, and slot 11 must stay blank. A limit wrongly set one lower would fail there.

The other side of the limit is a block that has 10 lines because its tenth line is the tag-line. Here the limit must not prevent the rewrite, since no line is added. Starting from 9 sig lines plus the shown tag-line and typing "!" at the end, I expect "My own line!" in the record and the new text in slot 10, with both counts still at 10. An implementation that checks the limit before it checks TagLineShown would leave the old text in the block, and this case catches that.

An emptied text is tried today only while no tag-line is shown. The header says it changes nothing, and that matters more when there is a tag-line to lose. With "ab" shown and both characters erased, the record must keep "ab" and slot 4 must keep its line. Several tests now start with a shown tag-line, so I put the AddTagLine call and the TagLineShown assignment into one helper, ShowTagLine, and the replacement test uses it too.

The expected text in TagText is built with config::kExtendedSet, so it can only describe the mark "*". The test record gives the 7-bit set the mark "#", and the working set lives in state.layout.CharSet. I add the tag-line with the 7-bit set and expect "# Pelko 3.30 # My own line" plus 14 blanks. Then I switch back to the extended set, type "!", and expect "* Pelko 3.30 * My own line!" plus 13 blanks. That covers the adding branch and the rewriting branch with different sets, and literals suit it better than TagText.

The F7 tests need less. One new case starts with the tag-line off, selects the 7-bit set and toggles once. The block goes from 4 to 5 lines, and row 7 must show 26 characters of text and 34 blanks across the 60 columns, in the signature colour. Comparing both the cells and line 5 with the same literal makes sure that the screen and the block agree.

The other F7 case is a full block. Eight sig lines with the border make 10 lines, so the fixture cannot show the tag-line even though the record asks for one. ToggleTagLine must then return false and leave the page, the line count and TagLineShown alone. I assert the starting state first, because otherwise a change in the fixture could turn this into a test of something else.

I leave some things out on purpose. The header does not say what ChangeTagLine returns for an emptied text or for a full block without a tag-line, so I do not assert a return value in those cases. Where I do expect true, the command adds or rewrites the tag-line, and existing tests already expect true for both. The opening comment of the tests also needs a small correction, because the slots are now compared as a whole and the F7 tests look at the block as well as at the screen.

@@ -1,9 +1,9 @@
 /*
  * Drives both tag-line commands through an editor fixture whose display takes queued keys and
  * keeps what was drawn. The ChangeTagLine tests queue the keys before the call, because the prompt
- * reads them while it runs, and then compare the record's text, the block's line and counts, and
- * TagLineShown. The ToggleTagLine tests look at screen cells instead, since that command repaints
- * a row.
+ * reads them while it runs, and then compare the record's text, the text of the block's slots, its
+ * counts, and TagLineShown. The ToggleTagLine tests look at screen cells too, since that command
+ * repaints a row.
  */
 #include "editor/tag_line_command.h"
 
@@ -38,13 +38,13 @@
       f.block.Line(i) = sig::SigLine::FromCp437(std::string(kWidth, ' '));
     SetSigLines(3);
   }
+  // The text SetSigLines gives line i. Padding before cutting makes each line exactly kWidth long:
+  // "sig 1" with 40 spaces is 45 characters, cut to 40.
+  static std::string SigText(int i) {
+    return (std::string("sig ") + std::to_string(i) + std::string(kWidth, ' ')).substr(0, kWidth);
+  }
   void SetSigLines(int n) {
-    for (int i = 1; i <= n; ++i) {
-      // Padding before cutting makes each line exactly kWidth long: "sig 1" with 40 spaces is 45
-      // characters, cut to 40.
-      f.block.Line(i) = sig::SigLine::FromCp437(
-          (std::string("sig ") + std::to_string(i) + std::string(kWidth, ' ')).substr(0, kWidth));
-    }
+    for (int i = 1; i <= n; ++i) f.block.Line(i) = sig::SigLine::FromCp437(SigText(i));
     f.block.LineCount = static_cast<uint8_t>(n);
     // Kept equal to LineCount, so the tests can see that adding a tag-line raises both from 3 to
     // 4.
@@ -54,6 +54,26 @@
   // stored the new text.
   std::string TagText() {
     return sig::TagLineText(f.record, config::kExtendedSet, kWidth).ToCp437String();
+  }
+  // Puts the record's tag-line under the sig lines, as a run that already shows it has it.
+  void ShowTagLine() {
+    sig::AddTagLine(f.block, f.record, config::kExtendedSet);
+    f.state.TagLineShown = true;
+  }
+  // Checks the whole block: the first sig_lines lines as SetSigLines made them, then tag_line, then
+  // blanks up to the last slot. An empty tag_line means that none is shown.
+  void ExpectBlock(int sig_lines, const std::string& tag_line) {
+    const bool shown = !tag_line.empty();
+    const int count = sig_lines + (shown ? 1 : 0);
+    EXPECT_EQ(f.state.TagLineShown, shown);
+    EXPECT_EQ(f.block.LineCount, count);
+    EXPECT_EQ(f.block.MinLineCount, count);
+    for (int i = 1; i <= sig::kSigSlots; ++i) {
+      std::string expected(kWidth, ' ');
+      if (i <= sig_lines) expected = SigText(i);
+      if (shown && i == count) expected = tag_line;
+      EXPECT_EQ(f.block.Line(i).ToCp437String(), expected) << "slot " << i;
+    }
   }
 
   EditorFixture f;
@@ -71,6 +91,7 @@
   // 15 characters up to the space after the second mark, then the first 5 of the tag-line.
   EXPECT_EQ(f.block.Line(4).ToCp437String().substr(0, 20), "* Pelko 3.30 * My ow");
   EXPECT_EQ(f.block.Line(3).ToCp437String().substr(0, 5), "sig 3");
+  ExpectBlock(3, TagText());
 
   std::string top = f.display.ShotRow(0, 8);
   EXPECT_EQ(top.substr(2, 18), " Change Tag-Line: ") << top;
@@ -79,8 +100,7 @@
 }
 
 TEST_F(ChangeTagLineTest, NewTextReplacesTheShownTagLine) {
-  sig::AddTagLine(f.block, f.record, config::kExtendedSet);
-  f.state.TagLineShown = true;
+  ShowTagLine();
   // The cursor goes to the end first, so that the 11 backspaces erase all 11 characters of "My own
   // line".
   f.display.PushKey(key::kEnd);
@@ -94,6 +114,7 @@
   EXPECT_EQ(f.block.Line(4).ToCp437String(), TagText());
   EXPECT_EQ(f.block.Line(4).size(), kWidth);
   EXPECT_NE(f.block.Line(4).ToCp437String().find("Other"), std::string::npos);
+  ExpectBlock(3, TagText());
 }
 
 // The record's limit and the block's width are separate: with 15 characters in front, a 40-wide
@@ -104,6 +125,7 @@
   f.display.PushKey(key::kEnter);
   ChangeTagLine(f.state);
   EXPECT_EQ(f.record.TagLine.str(), long_text);
+  ExpectBlock(3, "* Pelko 3.30 * " + std::string(25, 'L'));
   EXPECT_EQ(f.block.Line(4).size(), kWidth);
   EXPECT_EQ(f.block.Line(4).ToCp437String(), TagText());
 }
@@ -120,6 +142,28 @@
   EXPECT_FALSE(f.state.TagLineShown);
   EXPECT_EQ(f.block.LineCount, 10);
   EXPECT_EQ(f.block.Line(10).ToCp437String().substr(0, 6), "sig 10");
+  ExpectBlock(10, "");
+}
+
+// One line below the limit there is still room: the tag-line becomes the tenth line.
+TEST_F(ChangeTagLineTest, NineLineBlockTakesTheTagLineAsLineTen) {
+  SetSigLines(9);
+  f.display.PushKey(key::kEnter);
+  EXPECT_TRUE(ChangeTagLine(f.state));
+  EXPECT_EQ(f.record.TagLine.str(), "My own line");
+  ExpectBlock(9, TagText());
+}
+
+TEST_F(ChangeTagLineTest, ShownTagLineIsRewrittenAtTheLineLimit) {
+  // The block has its 10 lines because of the tag-line, so rewriting it needs no further line.
+  SetSigLines(9);
+  ShowTagLine();
+  f.display.PushKey(key::kEnd);
+  f.display.PushText("!");
+  f.display.PushKey(key::kEnter);
+  EXPECT_TRUE(ChangeTagLine(f.state));
+  EXPECT_EQ(f.record.TagLine.str(), "My own line!");
+  ExpectBlock(9, TagText());
 }
 
 TEST_F(ChangeTagLineTest, EmptiedTextChangesNothing) {
@@ -130,6 +174,33 @@
   EXPECT_EQ(f.record.TagLine.str(), "ab");
   EXPECT_FALSE(f.state.TagLineShown);
   EXPECT_EQ(f.block.LineCount, 3);
+  ExpectBlock(3, "");
+}
+
+TEST_F(ChangeTagLineTest, EmptiedTextKeepsTheShownTagLine) {
+  f.record.TagLine.Assign("ab");
+  ShowTagLine();
+  f.display.PushKeys({key::kEnd, key::kBackspace, key::kBackspace, key::kEnter});
+  ChangeTagLine(f.state);
+  EXPECT_EQ(f.record.TagLine.str(), "ab");
+  ExpectBlock(3, TagText());
+}
+
+// The fixture's record marks the tag-line with '*' in the extended set and '#' in the 7-bit set.
+// The literals keep the expected marks apart from the function that builds the line.
+TEST_F(ChangeTagLineTest, TheWorkingSetPicksTheMark) {
+  f.state.layout.CharSet = config::kSevenBitSet;
+  f.display.PushKey(key::kEnter);
+  EXPECT_TRUE(ChangeTagLine(f.state));
+  ExpectBlock(3, "# Pelko 3.30 # My own line" + std::string(14, ' '));
+
+  // The tag-line is shown now, so the other set reaches the block by the rewriting branch.
+  f.state.layout.CharSet = config::kExtendedSet;
+  f.display.PushKey(key::kEnd);
+  f.display.PushText("!");
+  f.display.PushKey(key::kEnter);
+  EXPECT_TRUE(ChangeTagLine(f.state));
+  ExpectBlock(3, "* Pelko 3.30 * My own line!" + std::string(13, ' '));
 }
 
 TEST_F(ChangeTagLineTest, EnterAloneKeepsEveryByte) {
@@ -149,6 +220,7 @@
   EXPECT_FALSE(ChangeTagLine(f.state));
   // The check for an empty TagLine comes before AskText, which is why no key is queued here.
   EXPECT_EQ(f.display.KeyWaits(), 0) << "no prompt was opened";
+  ExpectBlock(3, "");
   EXPECT_EQ(f.block.LineCount, 3);
 }
 
@@ -181,6 +253,36 @@
   EXPECT_EQ(f.Attr(70, 7), test_support::kSig);
 }
 
+// Started with the tag-line off, the first toggle adds it, framed by the working set's mark.
+TEST(ToggleTagLineTest, AddsTheTagLineWithTheMarkOfTheWorkingSet) {
+  EditorFixture f(EditorSetup{.tag_line_on = false});
+  f.state.layout.CharSet = config::kSevenBitSet;
+  ASSERT_FALSE(f.state.TagLineShown);
+  ASSERT_EQ(f.block.LineCount, 4);
+
+  EXPECT_TRUE(ToggleTagLine(f.state));
+  EXPECT_TRUE(f.state.TagLineShown);
+  EXPECT_EQ(f.block.LineCount, 5);
+  // 26 characters of text, padded to the block's 60 columns.
+  const std::string expected = "# Pelko 3.30 # My tag-line" + std::string(34, ' ');
+  EXPECT_EQ(f.block.Line(5).ToCp437String(), expected);
+  EXPECT_EQ(f.Cells(7, 1, 60), expected);
+  EXPECT_EQ(f.Attr(1, 7), test_support::kSig);
+}
+
+TEST(ToggleTagLineTest, NothingChangesInATenLineBlock) {
+  // Eight sig lines and the border's two fill the block, so the fixture shows no tag-line.
+  EditorFixture f(
+      EditorSetup{.sig_lines = {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}});
+  ASSERT_EQ(f.block.LineCount, 10);
+  ASSERT_FALSE(f.state.TagLineShown);
+  const screen::ScreenImage before = f.display.Page(0);
+  EXPECT_FALSE(ToggleTagLine(f.state));
+  EXPECT_FALSE(f.state.TagLineShown);
+  EXPECT_EQ(f.block.LineCount, 10);
+  EXPECT_EQ(f.display.Page(0), before);
+}
+
 TEST(ToggleTagLineTest, NothingChangesWithoutATagLine) {
   EditorFixture f(EditorSetup{.tag_line = ""});
   // Comparing the whole page also catches a row cleared by a toggle that then returns false.
